When the pattern library is loaded at start-up and records are rejected, the message box gives the total and the messages of at most five records, then simply stops. With many rejects, a user cannot tell whether the rest share one fault or have quite different ones, nor that the list was cut short.

When more records are rejected than the box shows, it should also say how many are left out and how the whole total divides among the reasons for rejection. With five rejects or fewer, the text should stay exactly as it is.

The start-up loader ends by building a message for the host. If `report.Rejected` is 0 it shows nothing. Otherwise it writes the file name, the number of rejected records and the word "rejected", then appends messages from `report.Messages` while the index is below 5. After that it calls `ShowMessage`, so nothing in the text tells the user that the list was cut.

The total in the first line does hint at it, but only to someone who counts the lines below and compares. More importantly, the total says nothing about why the other records failed. The first five messages come from the start of the file, and one damaged passage there can fill all five places while a much more widespread fault further down goes unmentioned.

Take a library with 312 rejects, where the first 12 have an unparsable number and the other 300 are turned down by the record check. Today the box shows "312 pattern records rejected" followed by five messages saying that a pattern number is not a number. A reader would reasonably conclude that the numbers are broken throughout, although that fault accounts for only 12 of the 312 records.

With the new text the same load shows the same first line and the same five messages, then "... and 307 more", then "By cause: 12 with an unreadable number, 300 refused by the record check". The 307 is 312 minus the five messages shown, and the two counts add up to the 312 in the first line. The user now sees at once that the record check is the main problem.

The obvious shortcut would be to derive the causes from `report.Messages` in the loader. That does not hold up, because `Reject` stores a message only while the list is shorter than `MaxMessages`, which is 200. In the example 112 of the 312 rejects have no message at all, so the breakdown would be wrong in exactly the large cases that need it. It would also tie the counts to the wording of the messages.

The cause is known for certain where each check fails. Six of the calls to `Reject` sit in the chain that finishes a record, and the seventh handles input that ends before the "]". I therefore pass a `TRejectCause` value at each of these calls and let `Reject` increase a counter for it beside the existing total. Every reject goes through that one function, so the counters and `Rejected` cannot drift apart.

The next question is how the counts reach the loader. `TPatternLoadReport` would be the natural place for them, but it is a public struct declared in the header, and a single message box does not justify widening it. The reader keeps the counts in a member instead and exposes them through `Causes()`. `Read` moves only `m_report` out, so the separate `m_causes` is still intact when it is asked for afterwards.

`LoadPatternFile` creates its reader indirectly through `ReadPatterns`, which discards the reader object. I move its body into a file-local function, `LoadCountingCauses`, which creates the reader itself and copies the counts into a reference parameter. `LoadPatternFile` becomes a thin wrapper around it with the same signature. The pattern checking tool calls that function with its own record check, and it gets the same report as before.

The order of steps inside the load has to survive the move. The file is opened first, a failure to open throws, and only then is the tree cleared, so a library that cannot be opened still leaves the previous tree alone. The check of `in.bad()` still follows the reading and throws the same text. If the load throws, the loader goes to its `catch` branch, and the counts are never used.

Each cause gets a short phrase that follows its count, such as "without cells" or "with more than 256 cells". I choose phrases that read correctly after 1 as well as after 300, so no plural handling is needed. The phrases stand in an array in the same order as the enumeration, and a `static_assert` ties the length of the array to the last enumerator, `TreeFull`. Adding a cause before `TreeFull` without a phrase would then fail to compile.

The breakdown covers all rejects and not just the ones left out. Counting only the hidden ones would force the reader to know how many messages the box shows, which is a decision about presentation. Totals are also easier to check, because they sum to the number in the first line. Causes with a count of 0 are skipped, and the rest appear in the order of the enumeration, so the same library always gives the same text.

The boundary matters. With exactly five rejects, five messages are shown, the remainder is 0 and the function returns before adding anything, so the box reads as it does today. With one reject the singular "pattern record" is kept as well. With six rejects the box gains "... and 1 more" and the line of causes. I compute the remainder from the messages actually shown instead of a fixed 5, so the figure also stays right if the limit changes.

The individual messages keep their wording, file name and line number, because `Reject` still puts them together in the same way, and the cause is only an additional argument. That is important because tests of the reader probably compare these texts. The text passed to the host changes only for a load with more than five rejects, and an existing test that compares that whole box would need checking.

A test should load libraries through the start-up path with a host that records the message. Five rejects should give a text without the "more" line, and six should give "... and 1 more". A mix such as four records without cells and three with an unparsable number should end in "By cause: 4 without cells, 3 with an unreadable number". A last case with more than 200 rejects should confirm that the counts still add up to the total once messages are no longer stored.

@@ -182,6 +182,33 @@
     return ec == std::errc() && end == last;
 }
 
+// Why a record was rejected, one value per check; RejectCauseTexts has the same order.
+enum class TRejectCause : size_t {
+    Unclosed,
+    NoCells,
+    TooManyCells,
+    NumberUnreadable,
+    NumberOutside,
+    Refused,
+    TreeFull
+};
+
+// What the start-up message says after the count of each cause. The texts fit one record as well
+// as several.
+constexpr std::array<std::string_view, 7> RejectCauseTexts{
+    "without a closing \"]\"",
+    "without cells",
+    "with more than 256 cells",
+    "with an unreadable number",
+    "with a number outside 1..370",
+    "refused by the record check",
+    "with no room left in the pattern tree",
+};
+static_assert(static_cast<size_t>(TRejectCause::TreeFull) + 1 == RejectCauseTexts.size());
+
+// Rejected records per cause, indexed by TRejectCause.
+using TRejectCounts = std::array<int, RejectCauseTexts.size()>;
+
 // Reads the library one character at a time, so a line or a record of any length costs no
 // more memory than its first 257 cells and 255 characters of number text.
 class TPatternReader {
@@ -198,11 +225,14 @@
         std::istreambuf_iterator<char> it(in), end;
         for (; it != end; ++it) Take(*it);
         if (m_state == TState::Cells)
-            Reject(m_recordLine, "record has no closing \"]\"");
+            Reject(TRejectCause::Unclosed, m_recordLine, "record has no closing \"]\"");
         else if (m_state == TState::Number)
             FinishRecord();
         return std::move(m_report);
     }
+
+    // How many records each cause rejected; complete once Read has returned.
+    [[nodiscard]] const TRejectCounts& Causes() const { return m_causes; }
 
   private:
     enum class TState { Outside, Cells, Number };
@@ -261,19 +291,22 @@
         m_state = TState::Outside;
         long number = 0;
         if (m_cells.empty())
-            Reject(m_recordLine, "record has no cells");
+            Reject(TRejectCause::NoCells, m_recordLine, "record has no cells");
         else if (m_cells.size() > SpiralCellCount)
-            Reject(m_recordLine, "record has more than 256 cells");
+            Reject(TRejectCause::TooManyCells, m_recordLine, "record has more than 256 cells");
         else if (!ParseRecordNumber(m_number, number))
-            Reject(m_recordLine, "pattern number \"" + Printable(m_number) + "\" is not a number");
+            Reject(TRejectCause::NumberUnreadable, m_recordLine,
+                   "pattern number \"" + Printable(m_number) + "\" is not a number");
         else if (number < 0 || number > PatternNumberMax)
-            Reject(m_recordLine, "pattern number " + std::to_string(number) + " is outside 1..370");
+            Reject(TRejectCause::NumberOutside, m_recordLine,
+                   "pattern number " + std::to_string(number) + " is outside 1..370");
         else if (const std::string why =
                      m_check ? m_check(static_cast<int>(number), m_cells) : std::string();
                  !why.empty())
-            Reject(m_recordLine, "pattern " + std::to_string(number) + ": " + why);
+            Reject(TRejectCause::Refused, m_recordLine,
+                   "pattern " + std::to_string(number) + ": " + why);
         else if (!m_tree.Define(m_cells, static_cast<int>(number)))
-            Reject(m_recordLine, "the pattern tree is full");
+            Reject(TRejectCause::TreeFull, m_recordLine, "the pattern tree is full");
         else
             ++m_report.Records;
         m_cells.clear();
@@ -296,9 +329,11 @@
         return out;
     }
 
-    void Reject(long line, const std::string& why) {
-        // Every reject is counted, but only the first MaxMessages get a message.
+    void Reject(TRejectCause cause, long line, const std::string& why) {
+        // Every reject is counted, in total and under its cause, but only the first MaxMessages
+        // get a message.
         ++m_report.Rejected;
+        ++m_causes[static_cast<size_t>(cause)];
         if (m_report.Messages.size() < TPatternLoadReport::MaxMessages)
             m_report.Messages.push_back(m_report.File + ":" + std::to_string(line) + ": " + why);
     }
@@ -306,6 +341,7 @@
     TPatternTree& m_tree;
     TPatternRecordCheck m_check;
     TPatternLoadReport m_report;
+    TRejectCounts m_causes{};  // adds up to m_report.Rejected
     TState m_state = TState::Outside;
     std::vector<uint8_t> m_cells;  // at most 257: one more than a record may have
     std::string m_number;
@@ -320,17 +356,30 @@
     return TPatternReader(tree, fileName, check).Read(in);
 }
 
-TPatternLoadReport LoadPatternFile(TPatternTree& tree, const std::filesystem::path& file,
-                                   TPatternRecordCheck check) {
+namespace {
+
+// The work of LoadPatternFile; also stores in causes how many records each cause rejected.
+TPatternLoadReport LoadCountingCauses(TPatternTree& tree, const std::filesystem::path& file,
+                                      TPatternRecordCheck check, TRejectCounts& causes) {
     // Binary mode passes every byte through unchanged. The tree is cleared only after the file has
     // opened, so a file that cannot be opened leaves the previous tree; a read error after
     // clearing throws with the tree holding whatever was read.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EObrinError(file.string() + ": cannot open the pattern library");
     tree.Clear();
-    TPatternLoadReport report = ReadPatterns(tree, in, file.string(), check);
+    TPatternReader reader(tree, file.string(), check);
+    TPatternLoadReport report = reader.Read(in);
+    causes = reader.Causes();
     if (in.bad()) throw EObrinError(file.string() + ": read error");
     return report;
+}
+
+}  // namespace
+
+TPatternLoadReport LoadPatternFile(TPatternTree& tree, const std::filesystem::path& file,
+                                   TPatternRecordCheck check) {
+    TRejectCounts causes{};
+    return LoadCountingCauses(tree, file, check, causes);
 }
 
 // ---- handlers and matching --------------------------------------------------------------------
@@ -389,6 +438,36 @@
     });
 }
 
+namespace {
+
+// How many of the report's messages the start-up message repeats.
+constexpr size_t ShownMessages = 5;
+
+// The start-up message for a load with rejects: their number and the first messages. When some
+// rejects are left out, it also says how many, and how all rejects divide by cause.
+std::string RejectText(const std::string& fileName, const TPatternLoadReport& report,
+                       const TRejectCounts& causes) {
+    std::string text = fileName + ": " + std::to_string(report.Rejected) +
+                       (report.Rejected == 1 ? " pattern record" : " pattern records") +
+                       " rejected";
+    size_t shown = 0;
+    for (; shown < report.Messages.size() && shown < ShownMessages; ++shown)
+        text += "\n" + report.Messages[shown];
+    const int more = report.Rejected - static_cast<int>(shown);
+    if (more == 0) return text;
+    text += "\n... and " + std::to_string(more) + " more\nBy cause:";
+    const char* separator = " ";
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (causes[i] == 0) continue;
+        text += separator + std::to_string(causes[i]) + " ";
+        text += RejectCauseTexts[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LoadPatterns(TPatternContext& context) {
     const std::filesystem::path file = DataFilePath(PatternFileName);
     std::error_code ec;
@@ -406,17 +485,12 @@
         return;
     }
     try {
-        const TPatternLoadReport report =
-            LoadPatternFile(context.Patterns.Tree, file, context.Patterns.RecordCheck);
-        // A load without rejects shows nothing; otherwise the count and at most five of the
-        // report's messages are shown.
+        TRejectCounts causes{};
+        const TPatternLoadReport report = LoadCountingCauses(
+            context.Patterns.Tree, file, context.Patterns.RecordCheck, causes);
+        // A load without rejects shows nothing.
         if (report.Rejected == 0) return;
-        std::string text = file.string() + ": " + std::to_string(report.Rejected) +
-                           (report.Rejected == 1 ? " pattern record" : " pattern records") +
-                           " rejected";
-        for (size_t i = 0; i < report.Messages.size() && i < 5; ++i)
-            text += "\n" + report.Messages[i];
-        context.Host.ShowMessage(text);
+        context.Host.ShowMessage(RejectText(file.string(), report, causes));
     } catch (const EObrinError& e) {
         // An open or read failure empties the tree, so matching finds nothing instead of working
         // from a partly read library.
